The shared check for the text writers in the text tests has blind spots. A byte that a writer stores in front of its buffer goes unnoticed, for instance a terminator misplaced at size 0. When a check fails, the report shows the expected text but not the call, and mostly not the size, although several cases expect the same text. Stray writes on either side should fail, and a failure should name the call and size, plus the flags and version or the format where those vary. Please also cover bv_args_str with rle|zip, dst_vec_str with bytes, and the visible text of format bits 5 and 10 together.

The helper expect_texts is where the writer functions are judged, so a hole there is a hole for each row that passes through it. For every size from 0 to three past the text's length it fills a std::string with '#', hands buffer.data() to the writer, and then checks the returned pointer, the cut text, and that nothing but '#' stands from index size onwards. The buffer begins at the very first byte of the string, so none of the three checks can look at the byte in front of it.

That matters most at size 0. The usual way to get a cut wrong is to store the terminator at to[size - 1] without asking whether size is 0. Take the text "bytes" and such a writer at size 0: the terminator goes to the byte just before buffer.data(). The returned pointer is right, EXPECT_STREQ compares "" with "", and find_first_not_of finds only '#' from index 0 on. All three checks pass, although the writer has touched memory that it was never given.

I place the buffer inside a longer string instead. The string memory has 16 bytes of '#' in front, and the buffer starts at index 16. For "bytes" the string is 321 characters long, and the misplaced terminator lands at index 15. The comparison of the first 16 characters with sixteen '#' then fails and says that the stray byte is before the buffer. The search behind the buffer starts at 16 + size, so it covers the same bytes relative to the buffer as today, and the room behind it stays at the text's length plus 300.

A guard of 16 bytes is enough for a writer that steps back by a character or a separator, which is the mistake I expect. The guarded_buffer class from the test support, with an align of 1, would fault on a stray access just behind the buffer, but on one just in front of it only where the size is whole pages; it also maps pages for each buffer, and a fault would end the program instead of reporting one failed expectation. A string with marks on both sides keeps the existing method and lets the remaining sizes run.

The second weakness is the report. The trace of a row is only its expected text, and only the last check in the loop adds the size. A failure in the cut text therefore does not say at which size it occurred, and the reader has to work it out from the length of the strings. I put the size into a trace for each pass of the loop, so that it accompanies all the checks there. The final check with the array room lies outside the loop, so it gets its size appended directly.

The expected text is also a poor name for a row, because different calls may rightly produce the same text. The row should carry the source of its call. WRITES already receives that call as a macro argument, so it can supply the stringized call together with the lambda, as two neighbouring initializers of written. The rows keep their form, and nobody has to type a name that could drift from the call. The price is that WRITES now stands for two members, which its comment has to say.

In the flags test the call alone is not enough, because each pass uses the same source text, flags_str(ctx, row.flags, to, size). The two contexts differ only in bits 8 to 10, so for any other set of flags both versions expect the same words. A row with only one of those bits probably expects an empty text from version 1, which makes the present trace say nothing at all. I add a trace with the flags in hexadecimal and the context's api_version. The latter is the major number that the context was opened with, so it tells the two passes apart.

The formats loop has the same problem in a milder form: the call is always fmt_str(nullptr, row.first, to, size). It gets a trace with the format in hexadecimal. That becomes necessary once two rows share a text, which is what the new format case brings about.

That case concerns bits 5 and 10 together. The comment in the table says that a one-digit number is a character short of its place and that its end is the end of the visible text. The present code writes this format into a buffer of kel_fmt_text_size bytes, but it compares only buffer + 7 with "|10(???)". The visible part "5(???)" has six characters, so its terminator belongs at index 6. If a space stood there instead, a reader would see "5(???) |10(???)", and the present check would still pass. The new expectation on buffer itself fails in that situation.

I also add the same format as a row, so that the visible text is tried at the small sizes as well. The neighbouring row for bits 6 and 7 already shows that a second number behind a one-digit one stays hidden, so the expected "5(???)" follows from behaviour that is pinned today. The check at buffer + 7 stays, since it pins where the hidden part begins.

For the descriptors, the comment claims that both dst_vec_str and bv_args_str leave out aux and codec even for rle|zip. Yet only dst_vec_str is asked for that format, and bv_args_str is asked for bytes alone. A bv_args_str that printed the aux fields for a run-length vector would pass. I ask both functions for both formats, with the same expected line per format, and let the comment say so. Here the named call pays off at once, because the two functions now share their expected texts.

None of this changes what the library does, and no existing expectation is weakened: the return value, the cut text, the bytes behind the buffer and the full text are still compared. What has to be pinned down is that the front marks survive at every size, size 0 above all. The header promises that each function fills a buffer of size bytes and cuts what does not fit, so the writers should meet the stricter check as they stand. That still has to be confirmed by running the tests.

@@ -11,34 +11,42 @@
 namespace
 {
 
-// A text, and the call that writes it into a buffer of the given size.
+// A text, the source of the call that writes it, and that call for a buffer of the given size.
 struct written {
     std::string text;
+    const char *call;
     std::function<char *(char *, int)> write;
 };
 
-// Wraps a call that uses to and size as a writer, capturing by value what the row names.
-#define WRITES(call) [=](char *to, int size) { return call; }
-
-// A writer fills its buffer with as much of the text as fits, and leaves alone what lies behind.
+// The last two members of a row, from a call that uses to and size: its source, by which a failure
+// names it, and a writer that makes it, capturing by value what the row names.
+#define WRITES(call) #call, [=](char *to, int size) { return call; }
+
+// A writer fills its buffer with as much of the text as fits, and leaves alone what lies before and
+// behind it. Rows may share a text, so a failure names the call and the size as well.
 void expect_texts(const std::vector<written> &rows)
 {
-    for (const auto &[text, write] : rows) {
-        SCOPED_TRACE(text);
+    // The bytes watched before the buffer: at size 0 a terminator put at size - 1 would land there.
+    constexpr size_t front = 16;
+    for (const auto &[text, call, write] : rows) {
+        SCOPED_TRACE(testing::Message() << call << " is to write \"" << text << "\"");
         // Sizes run from 0 to three past the text's length, covering every cut, the exact fit of
         // length plus terminator, and spare room; "bytes" is tried at 0 to 8.
         for (size_t size = 0; size <= text.size() + 3; size++) {
-            // Filled with '#' far beyond any size tried, so a byte written past size stays visible
-            // to the last check.
-            std::string buffer(text.size() + 300, '#');
-            EXPECT_EQ(write(buffer.data(), static_cast<int>(size)), buffer.data());
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            // The buffer stands inside a string of '#' that goes on far beyond any size tried, so a
+            // byte written before it or past size stays visible to the last two checks.
+            std::string memory(front + text.size() + 300, '#');
+            char *const buffer = memory.data() + front;
+            EXPECT_EQ(write(buffer, static_cast<int>(size)), buffer);
             // Size n must hold the first n - 1 characters and a terminator, so size 4 gives "byt";
-            // at size 0 only the next check applies.
-            EXPECT_STREQ(size ? buffer.c_str() : "", text.substr(0, size ? size - 1 : 0).c_str());
-            EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "size " << size;
+            // at size 0 only the next two checks apply.
+            EXPECT_STREQ(size ? buffer : "", text.substr(0, size ? size - 1 : 0).c_str());
+            EXPECT_EQ(memory.substr(0, front), std::string(front, '#')) << "before the buffer";
+            EXPECT_EQ(memory.find_first_not_of('#', front + size), std::string::npos) << "behind the buffer";
         }
         char room[kel_args_text_size];
-        EXPECT_STREQ(write(room, sizeof room), text.c_str());
+        EXPECT_STREQ(write(room, sizeof room), text.c_str()) << "size " << sizeof room;
     }
 }
 
@@ -98,9 +106,13 @@
     // Each row is written by a version 1 and a version 2 context, which differ only in bits 8 to
     // 10: version 1 leaves them out, version 2 names them, with bit 8 alone as pipe_src|pipe_mask.
     test_context first(1), second(2);
-    for (const auto &row : rows)
-        for (kel_context_t *ctx : {first.ctx, second.ctx})
+    for (const auto &row : rows) {
+        for (kel_context_t *ctx : {first.ctx, second.ctx}) {
+            // The call reads the same in every pass, and both versions mostly expect the same text.
+            SCOPED_TRACE(testing::Message() << "version " << ctx->api_version << ", flags 0x" << std::hex << row.flags);
             expect_texts({{ctx == first ? row.version_1 : row.version_2, WRITES(flags_str(ctx, row.flags, to, size))}});
+        }
+    }
 }
 
 TEST(text, formats)
@@ -118,12 +130,18 @@
         // A number of one digit is a character short of its place, and its end is that of the visible text.
         {1 << 5, "5" UNKNOWN},
         {1 << 6 | 1 << 7 | 1, "bits|6" UNKNOWN},
+        {1 << 5 | 1 << 10, "5" UNKNOWN},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << row.first);
         expect_texts({{row.second, WRITES(fmt_str(nullptr, row.first, to, size))}});
-
+    }
+
+    // The visible text is six characters and its terminator; the next number follows unseen, in its
+    // own place.
     char buffer[kel_fmt_text_size];
     fmt_str(nullptr, 1 << 5 | 1 << 10, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "5" UNKNOWN);
     EXPECT_STREQ(buffer + 7, "|10" UNKNOWN);
 }
 
@@ -151,7 +169,7 @@
     // prints as bits alone.
     const kel_int_t whole = {KEL_BYTES, 16, {1, UINT64_MAX, 0xab}}, odd = {KEL_BITS | KEL_VAR, 12, {0, 0, 0x123}};
     // dst_vec_str and bv_args_str keep to one braced line and leave out aux and codec, even for
-    // rle|zip.
+    // rle|zip; both are asked for that format and for bytes, and answer alike.
     expect_texts({
         {src + "bytes", WRITES(src_vec_str(nullptr, &bytes, to, size))},
         {src + "var" + aux, WRITES(src_vec_str(nullptr, &var, to, size))},
@@ -159,6 +177,8 @@
         {src + "rle|zip" + aux + codec, WRITES(src_vec_str(nullptr, &all, to, size))},
         {wide_text + UNKNOWN, WRITES(src_vec_str(nullptr, &wide, to, size))},
         {"{ " + start + " fmt=rle|zip }", WRITES(dst_vec_str(nullptr, &all, to, size))},
+        {"{ " + start + " fmt=bytes }", WRITES(dst_vec_str(nullptr, &bytes, to, size))},
+        {"{ " + start + " fmt=rle|zip }", WRITES(bv_args_str(nullptr, &all, to, size))},
         {"{ " + start + " fmt=bytes }", WRITES(bv_args_str(nullptr, &bytes, to, size))},
         {"{ elem_width=16, fmt=bytes, dwords={0xffffffffffffffff, 0xab} }", WRITES(val_str(nullptr, &whole, to, size))},
         {"{ elem_width=12, fmt=bits, dwords={0x0, 0x123} }", WRITES(val_str(nullptr, &odd, to, size))},
